The Dovecot session tests never check the sound when one check finds several new messages. A regression that plays it once per message, or never again after the first check, could slip through. Cover several arrivals in consecutive checks: each message announced newest first, one sound per check.

PopSocket has the helper PlayCheckSound, which is meant to play a sound unless the current check has already played it. That promise only matters when a single check announces more than one message. The tests against Dovecot do not pin it down: where several new messages arrive at once, only notices, TOP replies and the message total are compared, and the sound entry is checked only for a single arrival. If the suppression broke, a user with three new mails would hear three sounds in a row, and these tests would probably still pass.

The test needs two rounds. One round with several messages shows that the sound is not repeated within a check. It cannot show that the record of played sounds is cleared for the next check, and a socket that stayed silent after its first sound would pass it. So the test first lets the socket learn messages 1 and 2, then delivers 3 to 5 before one check and 6 to 7 before the next, clearing the log each time. Both rounds are well below the bound of ten messages announced one by one, so no summary notice should come into play.

For the first round, the expected notices are those of m5@example.org, m4@example.org and m3@example.org, in that order, and the sound entries must be exactly one "sound|1|". A socket that played the sound per message would log three such entries and fail. In the second round the notices are for messages 7 and 6, again with one sound entry; a record of sounds that was never cleared would give an empty list there.

The expected notices follow directly from the text that deliverNumbered writes, so I put their construction next to it in the fixture, as numberedNotes. That keeps the sender, subject and marker wording in one place. I compare notices and sounds as separate lists instead of the whole log, because the position of the sound among the notices is not what this test is about. The sound number 1 comes from the fixture's account settings, so the test needs no configuration of its own.

@@ -43,6 +43,16 @@
                                     "marker-" + QByteArray::number(i) + "\r\n"));
     }
 
+    // The notices of messages that deliverNumbered made, newest first.
+    static QStringList numberedNotes(int newest, int oldest)
+    {
+        QStringList notes;
+        for (int i = newest; i >= oldest; --i)
+            notes << newMail(kAccount, "m" + QString::number(i) + "@example.org", "subject " + QString::number(i),
+                             "marker-" + QString::number(i) + "\r\n");
+        return notes;
+    }
+
     Log log;
     RecordingHost app;
     TestPopSocket sock;
@@ -82,6 +92,22 @@
     // USER, PASS and STAT only.
     EXPECT_EQ(sock.BytesSent() - sentBefore,
               QByteArray("USER " + box.user().toUtf8() + "\r\nPASS " + box.password().toUtf8() + "\r\nSTAT\r\n").size());
+}
+
+TEST_F(DovecotSession, SeveralNewMessagesPlayTheSoundOncePerCheck)
+{
+    deliverNumbered(1, 2);
+    ASSERT_TRUE(check(sock));
+    // Messages 3 to 5 in one check, 6 and 7 in the next: each announced, one sound a check.
+    int from = 3;
+    for (const int to : {5, 7}) {
+        log.entries.clear();
+        deliverNumbered(from, to);
+        ASSERT_TRUE(check(sock));
+        EXPECT_EQ(log.of("notify"), numberedNotes(to, from));
+        EXPECT_EQ(log.of("sound"), QStringList{"sound|1|"});
+        from = to + 1;
+    }
 }
 
 TEST_F(DovecotSession, DroppedCountReadsOneAndAReplacedMessageWithTheSameCountIsNotRead)
